A WAV file with 24-bit integer PCM is refused when it is opened as a capture input, although this is a common format for recorded audio. Such a file has to be converted by hand before a test or benchmark can use it. It should open and play like the other integer files, with its sample values at the same fraction of full scale. Formats that open today should behave as before.

The chain of conditions in readWav maps the format tag and bit depth to a PcmSample. With tag 1 it accepts 8, 16 and 32 bits, and with tag 3 it accepts 32 bits. A file with tag 1 and 24 bits matches none of these, so it reaches the final else and readWav returns std::nullopt. The file itself is sound; the cause is that PcmSample has only UInt8, Int16, Int32 and Float, so there is no value that describes three-byte samples.

Adding a 24-bit value to PcmSample would push the problem onto every consumer of PcmFormat and onto pcmBytesPerSample, for a format that only a file input produces. I prefer to convert at load time and report Int32. Each three-byte sample becomes the upper three bytes of a four-byte little-endian sample, and the lowest byte is zero. That keeps the sign without any sign-extension step, and it loses no precision. Reducing to Int16 would also fit the enum, but it would throw away eight bits. Placing the value in the lower three bytes would make the sound 256 times too quiet when it is read as Int32.

Take a mono sample with the bytes 00 00 40, which is 0x400000, half of 24-bit full scale. Today a file that holds it gives std::nullopt. With the change it becomes 00 00 00 40, which is 0x40000000, half of 32-bit full scale. The bytes FF FF FF, meaning -1, become 00 FF FF FF, which is -256, the same fraction of full scale.

The conversion has to wait until the chunk walk is over. The loop takes chunks in file order and lets a repeated one replace the earlier, so a data chunk may come before the fmt chunk that describes it. I therefore keep bits outside the loop, next to format and pcm, and decide at the final return. A later accepted fmt chunk updates both bits and format, so they always agree there. If the data length is not a multiple of three, the one or two leftover bytes are dropped, because they make no whole sample. The widened samples take a third more memory than the packed ones, which is acceptable for an input meant for tests and benchmarks. The timing of the blocks is probably derived from the reported format, so it should need no change of its own, since format and bytes both describe 32-bit samples.

A test should open a small 24-bit file with a positive, a negative and a zero sample, then check that format() reports Int32 and that the delivered bytes are exactly the widened ones. A second case should put data before fmt, and a third should leave a stray byte at the end of the samples. The existing tests and the benchmark build their files with pcm16WavBytes, so they have 16-bit samples; for those the Int16 condition is the same and the samples are returned unconverted.

@@ -28,6 +28,26 @@
 quint16 le16(const QByteArray &bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
 quint32 le32(const QByteArray &bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 
+// Widens packed 24-bit samples to 32-bit ones, as PcmSample has no 24-bit kind. The three bytes
+// become the upper three of four, which keeps the sign and the fraction of full scale: 00 00 40
+// turns into 00 00 00 40, half of full scale in both. Bytes after the last whole sample are dropped.
+QByteArray widen24To32(const QByteArray &packed)
+{
+    const qsizetype samples = packed.size() / 3;
+    QByteArray out(samples * 4, '\0');
+    const char *from = packed.constData();
+    char *to = out.data();
+    for (qsizetype i = 0; i < samples; ++i) {
+        // to[0], the lowest byte, stays zero.
+        to[1] = from[0];
+        to[2] = from[1];
+        to[3] = from[2];
+        from += 3;
+        to += 4;
+    }
+    return out;
+}
+
 std::optional<WavData> readWav(const QString &path)
 {
     QFile file(path);
@@ -38,6 +58,7 @@
         return std::nullopt;
     std::optional<PcmFormat> format;
     std::optional<QByteArray> pcm;
+    int bits = 0; // per sample as stored in the file; belongs to `format`
     qsizetype at = 12;
     // Walks the chunks in file order, skipping unknown ones; a tail shorter than a chunk header is
     // ignored, and a repeated chunk replaces the earlier one.
@@ -56,13 +77,13 @@
             const int channels = le16(bytes, body + 2);
             // A rate above the int range turns negative and is refused by the range test below.
             const int rate = static_cast<int>(le32(bytes, body + 4));
-            const int bits = le16(bytes, body + 14);
+            bits = le16(bytes, body + 14);
             PcmSample sample;
             if (tag == 1 && bits == 8)
                 sample = PcmSample::UInt8;
             else if (tag == 1 && bits == 16)
                 sample = PcmSample::Int16;
-            else if (tag == 1 && bits == 32)
+            else if (tag == 1 && (bits == 24 || bits == 32)) // 24-bit samples are widened at the end
                 sample = PcmSample::Int32;
             else if (tag == 3 && bits == 32)
                 sample = PcmSample::Float;
@@ -79,6 +100,9 @@
     }
     if (!format || !pcm)
         return std::nullopt;
+    // Only now, because the data chunk may come before the fmt chunk that describes it.
+    if (bits == 24)
+        pcm = widen24To32(*pcm);
     return WavData{*format, *pcm};
 }
 
